The editor preview turns the width and feedback knobs to the values it is given, but the read-outs under them always say 90% and 60%. With other values, pointer and number contradict each other, so the preview misrepresents the editor. The width and feedback read-outs should show the given values as whole percentages, in the same form as the dry and wet read-outs.

DrawPreview keeps three parallel arrays for the knobs: their places, their values and their texts. The angle of each cap comes from knobValues, which reads values[0], values[2] and values[3], whereas knobTexts holds the fixed strings "1/8D", "90%" and "60%". Nothing connects a text to the value next to it, so the width and feedback read-outs are right only for one particular pair of inputs. The sliders in the same function already do better: they format their own value v with snprintf as a rounded whole percentage and pass that to ValueText.

Take a width of 0.25. The angle expression gives (0.25 - 0.5) * 300, so the cap turns to -75 degrees, yet the text below it says 90%. With the read-out computed from the same number it says 25%. For a feedback of 0.125 the present text is 60%. The new one is 13%, because 0.125 * 100 is 12.5 and std::lround rounds halves away from zero. A width of 0.9 and a feedback of 0.6 still give 90% and 60%, so a preview drawn with those values keeps its present texts.

I move the sliders' formatting into a small helper, PercentText, and use it for both the knobs and the sliders. Copying the snprintf call into the knob loop would also work, but then two places could drift apart in rounding or in the percent sign. I also replace the parallel arrays with one local table whose rows hold a knob's place, value and text. Replacing only the two literals would be shorter, but the separate arrays are what allowed text and value to disagree, and a row per knob makes such a mismatch easy to spot.

The rate text stays "1/8D". It names a note division rather than a percentage, and this function contains no rule that turns values[0] into a division. Guessing one would only swap a fixed label for a possibly wrong one. The conversion for width and feedback assumes that 0..1 maps straight to 0..100 %. The header describes the preview values as 0..1, and the existing texts are percentages, so this is probably right, but it is worth checking against the editor's own display of these two parameters.

The signature of DrawPreview does not change, so the generator's main program calls it as before. The slider read-outs keep the same format string and rounding, so their texts stay the same. The knob angles use the same expression with the same inputs. A test should pin down that two previews differing only in width also differ inside the width knob's text band, and likewise for feedback. The end points are worth covering too: 0 must read 0% and 1 must read 100%.

@@ -362,6 +362,13 @@
   return c;
 }
 
+// The read-out of a percentage parameter: its value (0..1) as a whole percentage.
+std::string PercentText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(value * 100)));
+  return text;
+}
+
 void ValueText(Canvas& c, const Fonts& fonts, float cx, int bottom, const std::string& text) {
   fonts.value.DrawCentered(c, cx, bottom - 4, text, 0, Solid(Gray(1.0f, 230.0f / 255.0f)));
 }
@@ -449,17 +456,25 @@
 
 Canvas DrawPreview(const Fonts& fonts, const double values[6]) {
   Canvas c = DrawPanel(fonts, -1);
-  const KnobPlace* knobs[3] = {&kRateKnob, &kWidthKnob, &kFeedbackKnob};
-  const double knobValues[3] = {values[0], values[2], values[3]};
-  const char* knobTexts[3] = {"1/8D", "90%", "60%"};
-  for (int i = 0; i < 3; ++i) {
-    const KnobPlace& k = *knobs[i];
+  struct KnobView {
+    const KnobPlace& place;
+    double value;
+    std::string text;
+  };
+  // The rate reads as a note division, here a fixed sample; the others follow their value.
+  const KnobView knobs[] = {
+      {kRateKnob, values[0], "1/8D"},
+      {kWidthKnob, values[2], PercentText(values[2])},
+      {kFeedbackKnob, values[3], PercentText(values[3])},
+  };
+  for (const KnobView& knob : knobs) {
+    const KnobPlace& k = knob.place;
     Canvas strip = DrawKnobStrip(k.size);
-    float angle = static_cast<float>((knobValues[i] - 0.5) * 300.0 * kPi / 180.0);
+    float angle = static_cast<float>((knob.value - 0.5) * 300.0 * kPi / 180.0);
     c.DrawRotated(strip.Crop(0, 0, k.size, k.size), static_cast<float>(k.cx),
                   static_cast<float>(k.cy), angle);
     c.Draw(strip.Crop(k.size, 0, k.size, k.size), k.cx - k.size / 2, k.cy - k.size / 2);
-    ValueText(c, fonts, static_cast<float>(k.cx), kKnobTextB, knobTexts[i]);
+    ValueText(c, fonts, static_cast<float>(k.cx), kKnobTextB, knob.text);
   }
   Canvas radio = DrawRadioStrip(fonts);
   int row = static_cast<int>(std::lround(values[1] * 3));
@@ -480,9 +495,7 @@
               Solid(Gray(130.0f / 255.0f)));
     int top = static_cast<int>(std::lround((1.0 - v) * kSliderTravel + s.t));
     c.Draw(handle, trackL, top);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(v * 100)));
-    ValueText(c, fonts, cx, s.b, text);
+    ValueText(c, fonts, cx, s.b, PercentText(v));
   }
   return c;
 }
